The demo host aborts with an uncaught exception when its report server is missing. This can happen when the simulated server fails to start, and also when the session's report-server client throws instead of answering null. Each case should print a scene failure with the reason where there is one, count it, and let the demo carry on, so a missing report server does not hide the other scenes.

Two places in the demo deal with the report server, and both assume that trouble arrives as a return value. `BrowseAndRead` compares the result of `session.getVSKServer()` with null and prints "report server: not reachable". `main` constructs `demo::SimulatedReportServer` as soon as `available()` answers true. However, `getVSKServer` is documented to let exceptions of the report server's proxy pass to the caller, and the constructor is documented to throw `std::runtime_error` when the server cannot start. Neither place has a handler, so either exception ends in `std::terminate`, and the failure count that `demo::Failed` keeps for the demo's last line is of no use.

The first case needs no exotic set-up. When `available()` is false, `main` prints that omniORB is missing and goes on without a server. The client framework then finds no service, and `OVVelisca::GetServer` is documented to throw the C string "no VSK available". That probably travels out through `getVSKServer`, so the null check after it is never reached. With a handler for `const char*`, the same input prints "report server: not reachable (no VSK available)", counts one failure and returns from `BrowseAndRead`. A null answer still gives the present line, because that check stays as it is.

A handler for `std::exception` alone would miss the C string, and probably the ORB's own exceptions as well. So I catch `const char*` first, then `std::exception` for errors that carry a `what()` text, such as a failed allocation, and finally everything else with a fixed text. I keep the `try` around the `getVSKServer` call only, because `GetDocView` is documented to catch everything itself and answer -1. One large `try` around the body of `main` would be shorter, but it would skip every later scene and the orderly shutdown, which is what I want to avoid.

In `main`, suppose the peer process cannot start and the constructor throws with the text "cannot start". Today the program dies there, before any logon. With the handler it prints "simulated report server: FAILED (cannot start)" and `reportServer` stays null, since the assignment from `std::make_unique` never happens. The demo then continues as a build without the server does, and the later report read adds a failure of its own. I accept counting both, because both steps really did fail. An unavailable server keeps its plain notice, which is not counted at that point.

A check should pin down three runs: a working server, where the output does not change; a build without the server, where the "not reachable" line appears and the next scene still starts; and a server whose constructor throws, where the failure line carries the exception's text. The document-building scene probably talks to the report server too, so it still has to be checked whether it handles the same exceptions itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,7 +114,22 @@
 
   // The report server's client belongs to the session: made, and its server
   // instance opened, on first use; closed when the session goes.
-  OVVelisca* reportServer = session.getVSKServer();
+  // Without a server the call may throw instead of answering null: the client
+  // framework throws a C string when it finds no service, and the ORB's
+  // exceptions pass through as well.
+  OVVelisca* reportServer = nullptr;
+  try {
+    reportServer = session.getVSKServer();
+  } catch (const char* reason) {
+    demo::Failed("report server: not reachable (%s)\n", reason);
+    return;
+  } catch (const std::exception& error) {
+    demo::Failed("report server: FAILED (%s)\n", error.what());
+    return;
+  } catch (...) {
+    demo::Failed("report server: FAILED (an exception of the framework or the ORB)\n");
+    return;
+  }
   if (reportServer == nullptr) {
     demo::Failed("report server: not reachable\n");
     return;
@@ -150,7 +166,12 @@
   // starts every logon token of this CMS.
   std::unique_ptr<demo::SimulatedReportServer> reportServer;
   if (demo::SimulatedReportServer::available()) {
-    reportServer = std::make_unique<demo::SimulatedReportServer>("demo-cms", TESSARAN_DEMO_DOCUMENTS);
+    // A server that cannot start throws; the scenes that do without it still run.
+    try {
+      reportServer = std::make_unique<demo::SimulatedReportServer>("demo-cms", TESSARAN_DEMO_DOCUMENTS);
+    } catch (const std::exception& error) {
+      demo::Failed("simulated report server: FAILED (%s)\n", error.what());
+    }
   } else {
     std::printf("(the simulated report server was not built: omniORB is missing)\n");
   }
